The LV2 test host makes a lilv node for the bundle path, for the plug-in URI and for each port symbol, and it releases every one of them by hand with a separate call. The same create, use and free sequence is therefore written three times, and a return added in the middle of one would leak the node. Please remove this repetition so that node cleanup is defined once and the host constructor reads as two plain steps: load the bundle, then find the plug-in. Loading, lookup and port connection must behave as they do now.

Three lookups in this code need a LilvNode as an argument. The host constructor makes one from KAVOREX_LV2_BUNDLE to load the bundle and another from KAVOREX_LV2_URI to find the plug-in, and Lv2TestInstance::connect makes one from the port symbol. Each time the node serves a single lilv call and is then handed to lilv_node_free. The pattern is identical, but it is written out in full at each site.

Nothing leaks today, because no path leaves these functions between creation and release. The weakness is that this correctness rests on the order of the statements. In connect, lilv_node_free (name) has to come after the port lookup and before any return that someone might add later. In the constructor, six statements and a comment express only two ideas, and two of those statements are pure cleanup. A fourth lookup would most likely be written by copying the pattern again.

The cause is that LilvNode is a plain C type with its own release function, so I want to attach that function to the type once. A std::unique_ptr with a small deleter that calls lilv_node_free does this with the standard library alone. I name the alias NodePtr and keep it in the anonymous namespace beside mapUri, since only this source file needs it. I also include memory directly, because the code now uses std::unique_ptr itself.

A smaller alternative is to use NodePtr inside the constructor without further helpers. That would work, but both nodes would then live until the constructor ends, and the two steps would still be mixed with node handling. I prefer two short functions, loadBundle and findPlugin, each holding its node for one lookup. The constructor then says what it does, and the comment about who owns the plug-in moves to the function that returns it. For connect I see no need for another function, because its body is already short and NodePtr removes the manual release.

The lifetimes deserve a check. In loadBundle the node is destroyed when the function returns, which is right after lilv_world_load_bundle, as now. In findPlugin the return value is computed before the local node is destroyed, so the lookup never sees a freed node. The returned LilvPlugin belongs to the world, not to the node, so it stays valid afterwards. In connect the symbol node now lives until the end of the function, slightly past the lilv_instance_connect_port call. That is harmless, because the port was found by then and the call takes only an index and the data pointer.

Take connect with a symbol the plug-in does not have, say "no_such_port". Under the present lines, a node is made, port comes back as nullptr, the node is freed and the null check skips the connection. Under the new lines, port is again nullptr and the same check skips the connection, and the node is freed as the function ends. With a symbol that does exist, such as "latency" if the plug-in declares it, both forms pass the same port index and the same data pointer on. In either case exactly one node is made and one is freed.

A null node is the other edge case. Should lilv fail to make one, the present code passes the null pointer to the lookup and then to lilv_node_free. The new code passes the same null pointer to the lookup through get(), and std::unique_ptr simply does not call its deleter. If the URI is not found, plugin is still null, so whatever handles that case now meets the same value.

No declaration has to change, because connect keeps its signature and the helpers are local to this file. The existing host test, which queues notes and runs two instances, depends on both the plug-in lookup and the port connections, so it should cover the affected paths without a new case. If I wanted one more check, it would be that plugin is non-null after the host is constructed, since that single value depends on both loadBundle and findPlugin.

@@ -11,12 +11,34 @@
 #include <lv2/parameters/parameters.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
 LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
 {
     return static_cast<Lv2TestHost*> (handle)->map (uri);
+}
+
+// Frees the lilv node it holds at the end of the scope. Lilv only reads the nodes passed to the
+// calls in this file, so each one can go as soon as its lookup is done.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+void loadBundle (LilvWorld* world, const char* path)
+{
+    const NodePtr bundle (lilv_new_file_uri (world, nullptr, path));
+    lilv_world_load_bundle (world, bundle.get());
+}
+
+// The plug-in belongs to the world, and is null if no loaded bundle lists the URI.
+const LilvPlugin* findPlugin (LilvWorld* world, const char* uri)
+{
+    const NodePtr node (lilv_new_uri (world, uri));
+    return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node.get());
 }
 } // namespace
 
@@ -40,13 +62,8 @@
     featureList = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
     world = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri (world, nullptr, KAVOREX_LV2_BUNDLE);
-    lilv_world_load_bundle (world, bundle);
-    lilv_node_free (bundle);
-    LilvNode* uri = lilv_new_uri (world, KAVOREX_LV2_URI);
-    // The plug-in belongs to the world, and is null if the bundle does not list the URI.
-    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-    lilv_node_free (uri);
+    loadBundle (world, KAVOREX_LV2_BUNDLE);
+    plugin = findPlugin (world, KAVOREX_LV2_URI);
 }
 
 Lv2TestHost::~Lv2TestHost()
@@ -87,9 +104,8 @@
 
 void Lv2TestInstance::connect (const char* symbol, void* data)
 {
-    LilvNode* name = lilv_new_string (host.world, symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol (host.plugin, name);
-    lilv_node_free (name);
+    const NodePtr name (lilv_new_string (host.world, symbol));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol (host.plugin, name.get());
     if (port != nullptr)
         lilv_instance_connect_port (instance, lilv_port_get_index (host.plugin, port), data);
 }
